brellow-udprelay prints the counts for each direction only when SIGINT or SIGTERM ends it. During a long run against a bad line, there is no way to see how many datagrams were dropped, sent or are still waiting without stopping the relay and losing the session. Add a `--report MS` option that prints the counts for both directions every MS milliseconds while the relay keeps running. Each report should also give the number of clients and of waiting datagrams, and a script must be able to tell it from the final counts. Without the option, the status output stays as it is.

The relay's counts reach stdout in one place: the lambda connected to `SignalWatcher::signalled`. It says the "up" line, then the "down" line, and then calls `QCoreApplication::exit(0)`. Printing and exiting are tied together, so the only way to read the counts is to end the process. That suits a short scripted run, but not a long session in which someone watches how a client copes and wants to know whether the faults are really happening.

The numbers themselves are already available at any moment. `UdpRelay::counts` is a const accessor that returns a copy, and the class also offers `clientCount()` and `waitingCount()`. What is missing is something in `main` that asks for them while the event loop runs. A `QTimer` does that with no change to the relay class, and its interval can come straight from the command line. I include `QTimer` here directly instead of relying on another header to bring it in.

I considered a further signal, such as SIGUSR1, that would print the counts without exiting. It would fit `SignalWatcher`, but it needs a second process to send the signal each time, and the present lambda would have to start distinguishing signal numbers. An interval option is easier to use from a terminal and from a script. It also sits naturally beside the existing options that take `MS`, so I can read it through the same `milliseconds` helper with a fallback of 0. That helper probably rejects negative and non-numeric values already, as the other time options need it to, so I expect no separate check here.

An interim report must not be mistaken for the final counts. If both printed just the "up" and "down" lines, a script that takes the first "up" line as the result would read a partial one. So each report begins with its own line, `report clients=N waiting=N`, and the final counts come without it. The waiting number is useful in its own right: with a delay or reordering, received and sent can differ while nothing has been lost, and `waitingCount()` covers the datagrams that are delayed or held back.

Take `--delay 5000 --report 1000`, with one client that sends three datagrams shortly after start. Under the present lines, `--report` is not a known option. Without it, nothing about those datagrams' counts appears until a signal ends the relay. With the new lines, the next report says `report clients=1 waiting=3`, followed by an "up" line that probably shows `received=3 sent=0`, and the relay carries on. A later SIGINT still prints the "up" and "down" lines alone and exits with 0.

The value 0 needs a decision, because a `QTimer` with an interval of 0 fires on every pass of the event loop and would flood stdout. I therefore start the timer only when `reportMs` is greater than 0, which makes `--report 0` the same as leaving the option out. I read the option before the relay listens, so a bad value is found before any socket is opened. The timer is started before the "listening" line is printed, but it can fire only once `app.exec()` runs, so that line still precedes the first report.

Both handlers need the same pair of lines in the same order, so I put them in a `sayCounts` lambda and let each handler call it. The exit stays in the signal handler alone. `reportTimer` is a local declared after `relay`, so it is destroyed first and cannot fire into a relay that is gone. The help text describes the printed lines, so it has to mention the report line too.

A test should start the relay with a short interval and check that "listening" comes first, that a "report" line is followed by "up" and then "down", and that the process is still running afterwards. It should then send SIGTERM and check that the last two lines are the counts without a "report" line directly before them, and that the status is 0. A second run without the option, and one with `--report 0`, should show no "report" line at all.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -112,6 +113,8 @@
         "Prints \"listening 127.0.0.1:PORT server ADDRESS:PORT seed N\" at start, \"client\n"
         "PEER upstream PORT\" for each new client, and on SIGINT or SIGTERM the counts of each\n"
         "direction (\"up\": client to server, \"down\": server to client), then exits with 0.\n"
+        "With --report MS, it also prints \"report clients=N waiting=N\" and those counts every\n"
+        "MS milliseconds while it runs; waiting datagrams are delayed or held for reordering.\n"
         "The same seed and the same datagrams in the same order give the same faults."));
     parser.addHelpOption();
     const QCommandLineOption portOption(
@@ -155,9 +158,13 @@
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Seed of the faults (default: a random one)."),
         QStringLiteral("N"));
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        QStringLiteral("Print the counts this often while running (default 0: only at the end)."),
+        QStringLiteral("MS"));
     parser.addOptions({portOption, serverOption, dropOption, dropUpOption, dropDownOption,
                        delayOption, jitterOption, duplicateOption, reorderOption, holdOption,
-                       seedOption});
+                       seedOption, reportOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         fail(
@@ -201,6 +208,9 @@
             fail(QStringLiteral("--seed wants a whole number from 0 to 4294967295"));
     }
 
+    // 0, which is also the value without --report, means no reports while the relay runs.
+    const int reportMs = milliseconds(parser, reportOption, 0);
+
     SignalWatcher signalWatcher({SIGINT, SIGTERM});
     UdpRelay relay(server, serverPort, faults, seed);
     // A failed listen ends the program with status 1, which tells it apart from the 2 of a bad
@@ -219,13 +229,27 @@
                                  .arg(port)
                                  .arg(upstreamPort));
                      });
-    // On either signal, both directions are printed, up before down, and then the loop ends with
-    // status 0.
-    QObject::connect(&signalWatcher, &SignalWatcher::signalled, &app, [&relay] {
+    // Prints both directions, up before down; the reports and the final counts share it.
+    const auto sayCounts = [&relay] {
         say(countsText("up", relay.counts(UdpRelay::Up)));
         say(countsText("down", relay.counts(UdpRelay::Down)));
+    };
+    // On either signal, the final counts are printed, and then the loop ends with status 0.
+    QObject::connect(&signalWatcher, &SignalWatcher::signalled, &app, [sayCounts] {
+        sayCounts();
         QCoreApplication::exit(0);
     });
+    // The "report" line sets these counts apart from the final ones, which come without it. The
+    // timer fires only once the event loop runs, so the "listening" line below still comes first.
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, &app, [&relay, sayCounts] {
+        say(QStringLiteral("report clients=%1 waiting=%2")
+                .arg(relay.clientCount())
+                .arg(relay.waitingCount()));
+        sayCounts();
+    });
+    if (reportMs > 0)
+        reportTimer.start(reportMs);
     // The port comes from relay.port() rather than listenPort, so the line names the port the
     // relay reports after listening.
     say(QStringLiteral("listening 127.0.0.1:%1 server %2:%3 seed %4")
